The About window shows the maker's site, the developer's e-mail and phone number, and the messenger and call addresses, but there is no way to copy any of them. The phone number and the messenger address are plain labels. The other three are links, which do nothing on a desktop with no program for their scheme. In each case the user has to retype the detail by hand.

Right-clicking any of these five details should offer a "Copiar" command that puts the bare detail on the clipboard, without a caption or URL scheme. The layout, the visible texts and the link targets should stay as they are.

The constructor builds the contact rows from two kinds of control. `Label10` and `Label12` come from `MakeLabel` and are plain text, so the phone number and the messenger address can only be read. `Label8` and `Label13` are `TLinkLabel` objects with a `mailto:` and a `callto:` target, and the site string goes into a link in the same way. A `TLinkLabel` passes its target to the desktop's URL handler, and nothing happens when no handler exists for the scheme. A user without a mail client or a calling program therefore gets nothing from a click, and has no other way to take the address out of the window.

What is missing is a copy command, and a context menu on each contact label is the natural place for it. It takes no space in a window whose controls sit at fixed pixel positions, and it leaves the left click on the links for opening them. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. One small helper, `AddCopyMenu`, can create the action, connect it and set the policy, so I need no new class and no change to `TLinkLabel`.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Text selection uses the left button, which on a link label already means opening the target. It also gives a `QLabel` a click focus policy, and `TForm` manages focus itself when the window opens, so I would rather not introduce new focusable controls. A separate copy button would need room in the layout and would add another stop to the tab order.

The helper takes the detail as its own argument instead of reading `label->text()`. `Label12` shows why. If the messenger address is `x`, the label reads `MSN: x`. Today a right click there offers no command from this window, and the clipboard keeps whatever it held. With the new menu, "Copiar" puts exactly `x` on the clipboard, while copying the label's text would give `MSN: x`, which cannot be pasted into an address field. The same rule applies to the e-mail link: for an address `y` the target is `mailto:y`, but the copied text is `y`.

Each of the five strings is now needed in a label and in a copy command, and for the links in the URL as well. `site` and `developerMail` are already converted once into locals, so I do the same for the phone, messenger and call strings. `Label10`, `Label12` and `Label13` then use those locals, with the same texts, hint, target and positions as before. The comment above the locals says that each string serves three times, which does not hold for the phone number, so it has to be reworded. The opening comment says that the button is the only behaviour left after construction, and that also stops being true.

Lifetime is simple. The label is the parent of its action, so both are destroyed together. The lambda captures `detail` by value, so it does not depend on the constructor's locals, which are gone by the time the user opens the menu. The label is also the context object of the connection. `Label14` holds only the caption for the call address, so it gets no menu; the command belongs to `Label13` beside it.

One thing still has to be checked by hand: how `TLinkLabel` treats the release of the right mouse button. It overrides `mouseReleaseEvent`, and it probably reacts to the left button alone. If it does not, a right click already opens the link today, and that would need a correction in that class. Esc while the menu is open should probably close just the menu, because a popup takes the keyboard, but `TForm` filters key events, so I want to try that too.

A test can construct `TSobre`, trigger the single action of each of `Label3`, `Label8`, `Label10`, `Label12` and `Label13`, and compare the clipboard text with the matching `ContactSettings` constant. `Label12` is the most valuable case, because it catches a caption slipping into the copied text. The test should also pin down the `Qt::ActionsContextMenu` policy on those labels, since without it the action exists but no menu appears. Checking that the `callto:` target of `Label13` is unchanged covers the switch to the shared local.

@@ -1,8 +1,8 @@
 /*
  * Lays out the whole window in the constructor, at fixed pixel positions. Contact texts come from
  * the ContactSettings constants, and each link label's visible text and target are built from one
- * place. After construction the only behaviour left here is the button, whose click is connected
- * to the slot that closes the window.
+ * place. After construction two behaviours are left here: the button, whose click is connected to
+ * the slot that closes the window, and the context menus that copy the contact details.
  */
 #include "app/sobre.h"
 
@@ -12,10 +12,27 @@
 #include "app/picture_box.h"
 #include "app/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace ContactSettings;
+
+namespace {
+
+// Gives a contact label a context menu whose one command puts the bare contact detail on the
+// clipboard. The detail is passed apart from the label's text, which can carry a caption.
+void AddCopyMenu(QLabel* label, const QString& detail) {
+    auto* copy = new QAction(QStringLiteral("&Copiar"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [detail] { QGuiApplication::clipboard()->setText(detail); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TSobre::TSobre(QWidget* owner) : TForm(owner, NoBorderIcons) {
     setObjectName(QStringLiteral("Sobre"));
@@ -24,10 +41,13 @@
     SetOuterSize({343, 340});
     SetDesktopCentred();
 
-    // Converted once because each string serves three times below: as an argument of its own, in
-    // the visible text and in the URL.
+    // Converted once because each string serves more than once below: in its label, in what the
+    // label's context menu copies and, for the links, in the URL.
     const QString site = QString::fromUtf8(MakerSite);
     const QString developerMail = QString::fromUtf8(DeveloperMail);
+    const QString developerPhone = QString::fromUtf8(DeveloperPhone);
+    const QString messengerAddress = QString::fromUtf8(MessengerAddress);
+    const QString callAddress = QString::fromUtf8(CallAddress);
 
     // Has to be created before the labels: it reaches to x 73 while they start at x 56, and Qt
     // stacks later siblings on top.
@@ -55,14 +75,21 @@
                             QUrl(QStringLiteral("http://") + site), {56, 176});
     Label8 = new TLinkLabel(this, "Label8", developerMail, QStringLiteral("E-Mail: ") + developerMail,
                             QUrl(QStringLiteral("mailto:") + developerMail), {56, 192});
-    Label10 = MakeLabel(this, "Label10", QString::fromUtf8(DeveloperPhone), {56, 208});
-    Label12 =
-        MakeLabel(this, "Label12", QStringLiteral("MSN: ") + QString::fromUtf8(MessengerAddress), {56, 224});
+    Label10 = MakeLabel(this, "Label10", developerPhone, {56, 208});
+    Label12 = MakeLabel(this, "Label12", QStringLiteral("MSN: ") + messengerAddress, {56, 224});
     Label14 = MakeLabel(this, "Label14", QStringLiteral("Skype: "), {56, 240});
     // Continues the row begun by Label14 at y 240, starting 40 pixels further right.
-    Label13 = new TLinkLabel(this, "Label13", QString::fromUtf8(CallAddress),
-                             QStringLiteral("Click e fale via Skype."),
-                             QUrl(QStringLiteral("callto:") + QString::fromUtf8(CallAddress)), {96, 240});
+    Label13 = new TLinkLabel(this, "Label13", callAddress, QStringLiteral("Click e fale via Skype."),
+                             QUrl(QStringLiteral("callto:") + callAddress), {96, 240});
+
+    // The links get the menu too: a click on them does nothing on a desktop that has no program
+    // for their scheme.
+    AddCopyMenu(Label3, site);
+    AddCopyMenu(Label8, developerMail);
+    AddCopyMenu(Label10, developerPhone);
+    AddCopyMenu(Label12, messengerAddress);
+    AddCopyMenu(Label13, callAddress);
+
     Button1 = MakeButton(this, "Button1", QStringLiteral("&Ok"), {232, 272, 81, 25});
     connect(Button1, &QPushButton::clicked, this, &TSobre::Button1Click);
 }
